The undo tests look at only a few channels after a step is undone or redone. If undoing a read left one of the radio's channels behind, or undoing a CSV import emptied the rest of the memory, they would still pass. For the cut, paste and editor sequence, saving, comment typing, the radio read and the CSV import, undo and redo should be checked against the full contents before and after the step, comment included. A failure should say which record differs. A sequence mixing comment, delete and import steps should be covered too.

The undo tests rest on a promise that `TDocumentHistory` makes: each step keeps the document and the comment as they were before and after it, so nothing of the step can be left behind. The present checks do not test that promise. After an undo they look at one or two slots, and often at the Modified flag, and they take the rest of the document on trust. The weakness is therefore in the tests' own logic, not in the program.

The CSV import shows it best. After `Undo()` the present lines expect `Slot(20)` and `Slot(21)` to be empty and `Modified()` to be 0. Suppose a faulty undo put back an empty memory instead of the opened one. Slots 20 and 21 would be empty, the flag could well be 0, and the test would pass although channels 5 and 6 were lost. The two checks only show that the imported rows are gone, not that the document is back.

The read test fails in the opposite direction. After the undo it compares slots 5 and 6 and the comment "Club". The read has just put a channel named "CH1" into slot 1, and no check asks whether that channel is gone. If the undo restored slots 5 and 6 and left slot 1 alone, the present lines would accept it. The test's name says that undo gives back the document, so this is exactly the case it should catch.

Adding `Slot(1)` here and `Slot(6)` there would close those two holes and leave the same kind of hole at the next slot. I prefer to take the state before a step, take it again after the step, and compare everything when the test moves between the two. `TDocumentState` already holds what I need, a document and a comment, and it can be copied freely. A small `State()` in the fixture builds one from the main window.

For the comparison there are two candidates in the code base. `SameDocumentState` returns only a bool, so a failure would say "false" and leave the reader to search about two hundred records. `SameChannels` does name the first difference, but it covers only memory, CALL, VFO and DTMF. A read probably also brings the radio type and the band limits with it, and those must come back on undo as well.

So I write `Holds()` in the fixture. It walks the kinds from `rkMemory` to `rkBandLimit`, takes the index range from `FirstIndex` and `SlotCount`, and compares the record texts, then the comment. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(Holds(opened))` prints the kind, the index and both texts. For the faulty CSV undo above, with slots 1 to 4 empty as expected, the message starts with `kind 1 index 5: "" instead of` and then gives the record of channel 5.

The loop stops before `rkClipboard` on purpose. The staging buffer is part of `TChannelDocument`, but the history leaves it out of a step. A cut fills the clipboard, and undoing the cut is not meant to empty it. Comparing that buffer would make the cut sequence fail for behaviour that is correct, so the comment on `Holds()` states the exception.

In the cut, paste and editor test I keep four states: `opened`, `afterCut`, `afterPaste` and `afterEdit`. Each `Undo()` is compared with the state before its step. At present this test redoes only the cut. I now go forward through all three steps, compare each one, check that nothing is left to redo, and go back to the start. The existing part about dropped steps then begins from the same position as today.

That last part also deserves a firmer ending. It deletes channel 6 after the paste and the edit have been undone, and after that it checks only that Redo is disabled and the name of the undo action. I add that the stack now holds two steps, the cut and the delete, and that undoing them leads to `afterCut` and then to `opened`. This pins down that the new step starts from the state on screen and not from one of the steps it dropped. `Modified()` must be 0 again at the end, because no save moves the clean state in between.

Apart from the success of the save itself, the saving test currently checks nothing but the flag. A history that toggled the flag correctly and restored the wrong document would satisfy it. With the two states around the delete, the test says that saving leaves the contents alone, that undoing past the save gives back the opened document with the flag at 1, and that redoing gives the deleted state with the flag at 0.

The comment test ends at a count of 3, which shows that the second piece of typing is a step of its own but not that the step can be undone by itself. I undo all three. The first undo must lead to the state with the channel deleted, the second to the typed comment with the channel back, and the third to "Club" with nothing unsaved. I compare states and do not assert the text after "!", since where the cursor stands after the focus change is not what this test is about.

In the read test both states are kept, and the redo is compared as well, not just the name in slot 1. One comment there says that the document is still unsaved after the undo, and no check accompanies it. I leave that comment as it stands and add no assertion on the flag, because how the window sets it after an undone read still has to be checked. All existing checks stay, since they are quick to read when something breaks.

The CSV test gets a comparison after Cancel, where the present lines ask only about the number of reports, slot 20, the disabled Undo action and the flag. It also gets its first redo, which must bring back the imported state and set the flag to 1.

I also add one test that mixes kinds: typing in the comment, deleting channel 5, then importing a single row. It keeps the four states in a list and walks back and forward over them, with the step number in the failure text. Tests of a single kind cannot show that undoing an import keeps an earlier comment, or that undoing a delete does not touch it. The count of 3 is asserted first, so a step that merged or went missing stops the test before the walk. The flag is 0 only at the first state.

@@ -83,6 +83,32 @@
     }
 
     QString Slot(int slot) const { return main->Document().Record(rkMemory, slot); }
+    // The document and the comment as they are now, to compare with later.
+    TDocumentState State() const { return {main->Document(), main->Comment()}; }
+    // Whether the document and the comment are those of expected: every slot
+    // of every kind but the clipboard staging buffer, which belongs to no
+    // step. A failure names the first difference.
+    ::testing::AssertionResult Holds(const TDocumentState &expected) const
+    {
+        const TChannelDocument &document = main->Document();
+        for (int kind = rkMemory; kind <= rkBandLimit; ++kind) {
+            const int first = TChannelDocument::FirstIndex(kind);
+            const int end = first + TChannelDocument::SlotCount(kind);
+            for (int index = first; index < end; ++index) {
+                const QString now = document.Record(kind, index);
+                const QString then = expected.document.Record(kind, index);
+                if (now != then)
+                    return ::testing::AssertionFailure()
+                           << "kind " << kind << " index " << index << ": \"" << now.toStdString()
+                           << "\" instead of \"" << then.toStdString() << "\"";
+            }
+        }
+        if (main->Comment() != expected.comment)
+            return ::testing::AssertionFailure()
+                   << "comment: \"" << main->Comment().toStdString() << "\" instead of \""
+                   << expected.comment.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static QString Plain(const QAction *action) { return QString(action->text()).remove(QLatin1Char('&')); }
     void Undo() { main->UndoAction->trigger(); }
     // Types characters as a keyboard layout would deliver them (also ones
@@ -161,32 +187,52 @@
 TEST_F(UndoTest, CutPasteAndEditorOkAreStepsInOrder)
 {
     Select(5);
+    const TDocumentState opened = State();
     main->Cut1Click();
     EXPECT_TRUE(Slot(5).isEmpty());
     EXPECT_EQ(Plain(main->UndoAction), "Undo Cut 005");
+    const TDocumentState afterCut = State();
 
     Select(10);
     ASSERT_TRUE(main->Paste1->isEnabled());
     main->Paste1Click();
     EXPECT_EQ(main->Document().GetRecordField(rkMemory, 10, cfReceiveFrequency), "00145500000");
     EXPECT_EQ(Plain(main->UndoAction), "Undo Paste 010");
+    const TDocumentState afterPaste = State();
 
     Select(6);
     EditWithOk([](TMemory &editor) { QTest::keyClicks(editor.Edit5, "NEW"); });
     EXPECT_EQ(main->Document().GetRecordField(rkMemory, 6, cfName), "NEW");
     EXPECT_EQ(Plain(main->UndoAction), "Undo Edit 006");
     EXPECT_EQ(main->History().Stack().count(), 3);
+    const TDocumentState afterEdit = State();
 
     // Back step by step; the saved state clears Modified only at the end.
     Undo();
     EXPECT_EQ(Slot(6), kChannel6);
+    EXPECT_TRUE(Holds(afterPaste));
     EXPECT_EQ(main->Modified(), 1);
     EXPECT_EQ(Plain(main->UndoAction), "Undo Paste 010");
     Undo();
     EXPECT_TRUE(Slot(10).isEmpty());
+    EXPECT_TRUE(Holds(afterCut));
     Undo();
     EXPECT_EQ(Slot(5), kChannel5);
-    EXPECT_EQ(main->Modified(), 0);
+    EXPECT_TRUE(Holds(opened));
+    EXPECT_EQ(main->Modified(), 0);
+
+    // Forward again through all three steps, and back to the start.
+    Redo();
+    EXPECT_TRUE(Holds(afterCut));
+    Redo();
+    EXPECT_TRUE(Holds(afterPaste));
+    Redo();
+    EXPECT_TRUE(Holds(afterEdit));
+    EXPECT_FALSE(main->RedoAction->isEnabled());
+    Undo();
+    Undo();
+    Undo();
+    EXPECT_TRUE(Holds(opened));
 
     // A new change after undoing drops the steps that were undone.
     Redo();
@@ -198,19 +244,33 @@
     main->Delete1Click();
     EXPECT_FALSE(main->RedoAction->isEnabled());
     EXPECT_EQ(Plain(main->UndoAction), "Undo Delete 006");
+    EXPECT_EQ(main->History().Stack().count(), 2);
+
+    // The new step goes back to the state it was made in, not to one of
+    // the steps it dropped.
+    Undo();
+    EXPECT_TRUE(Holds(afterCut));
+    Undo();
+    EXPECT_TRUE(Holds(opened));
+    EXPECT_EQ(main->Modified(), 0);
 }
 
 TEST_F(UndoTest, SavingMovesTheCleanState)
 {
     Select(5);
+    const TDocumentState opened = State();
     main->Delete1Click();
+    const TDocumentState deleted = State();
     chosenFile = dir.filePath("saved.381");
     ASSERT_TRUE(main->SaveDocumentAs());
     EXPECT_EQ(main->Modified(), 0);
+    EXPECT_TRUE(Holds(deleted));
     // Undoing past the save is a change again, redoing returns to it.
     Undo();
-    EXPECT_EQ(main->Modified(), 1);
-    Redo();
+    EXPECT_TRUE(Holds(opened));
+    EXPECT_EQ(main->Modified(), 1);
+    Redo();
+    EXPECT_TRUE(Holds(deleted));
     EXPECT_EQ(main->Modified(), 0);
 }
 
@@ -231,11 +291,23 @@
     EXPECT_EQ(main->Comment(), "Club North");
 
     // Another change in between ends the comment step.
+    const TDocumentState typed = State();
     Select(5);
     main->Delete1Click();
+    const TDocumentState deleted = State();
     main->Edit2->setFocus();
     QTest::keyClicks(main->Edit2, "!");
     EXPECT_EQ(main->History().Stack().count(), 3);
+
+    // Each of the three is undone by itself.
+    Undo();
+    EXPECT_TRUE(Holds(deleted));
+    Undo();
+    EXPECT_TRUE(Holds(typed));
+    Undo();
+    EXPECT_EQ(main->Comment(), "Club");
+    EXPECT_EQ(Slot(5), kChannel5);
+    EXPECT_EQ(main->Modified(), 0);
 }
 
 TEST_F(UndoTest, AReadIsOneStepAndUndoGivesBackTheDocument)
@@ -248,20 +320,25 @@
         << sim.ErrorString().toStdString();
     ScopedCommDevice device(1, sim.DevicePath());
 
+    const TDocumentState opened = State();
     main->Read1Click();
     EXPECT_EQ(main->Modified(), 1);
     EXPECT_EQ(main->Document().GetRecordField(rkMemory, 1, cfName), "CH1");
     EXPECT_EQ(Plain(main->UndoAction), "Undo Read from Radio");
     EXPECT_EQ(main->History().Stack().count(), 1);
+    const TDocumentState afterRead = State();
 
     Undo();
     EXPECT_EQ(Slot(5), kChannel5);
     EXPECT_EQ(Slot(6), kChannel6);
     EXPECT_EQ(main->Comment(), "Club");
+    // Nothing of the radio stays behind, in the channels or elsewhere.
+    EXPECT_TRUE(Holds(opened));
     // The document is the opened one again, but it is no longer tied to
     // that file (a read named it "Untitled"): still unsaved.
     Redo();
     EXPECT_EQ(main->Document().GetRecordField(rkMemory, 1, cfName), "CH1");
+    EXPECT_TRUE(Holds(afterRead));
 }
 
 TEST_F(UndoTest, ACsvImportIsOneStepOnlyOnOk)
@@ -272,11 +349,13 @@
     file.write("Location;Name;Frequency\r\n20;\"A;B\";145.600000\r\n21;C;433.000000\r\n");
     file.close();
 
+    const TDocumentState opened = State();
     reportAnswer = Dialogs::Answer::Cancel;
     chosenFile = csv;
     main->ImportCsv1Click();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(Slot(20).isEmpty());
+    EXPECT_TRUE(Holds(opened));
     EXPECT_FALSE(main->UndoAction->isEnabled());
     EXPECT_EQ(main->Modified(), 0);
 
@@ -288,11 +367,50 @@
     EXPECT_EQ(main->Modified(), 1);
     EXPECT_EQ(Plain(main->UndoAction), "Undo Import CSV");
     EXPECT_EQ(main->History().Stack().count(), 1);
+    const TDocumentState imported = State();
 
     Undo();
     EXPECT_TRUE(Slot(20).isEmpty());
     EXPECT_TRUE(Slot(21).isEmpty());
-    EXPECT_EQ(main->Modified(), 0);
+    // The channels the file does not name are still there.
+    EXPECT_TRUE(Holds(opened));
+    EXPECT_EQ(main->Modified(), 0);
+    Redo();
+    EXPECT_TRUE(Holds(imported));
+    EXPECT_EQ(main->Modified(), 1);
+}
+
+TEST_F(UndoTest, StepsOfDifferentKindsAreUndoneAndRedoneWhole)
+{
+    chosenFile = dir.filePath("mixed.csv");
+    QFile file(chosenFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Location;Name;Frequency\r\n20;C;433.000000\r\n");
+    file.close();
+
+    // The state before the first step and after each one.
+    QList<TDocumentState> states{State()};
+    main->Edit2->setFocus();
+    main->Edit2->end(false);
+    QTest::keyClicks(main->Edit2, " North");
+    states << State();
+    Select(5);
+    main->Delete1Click();
+    states << State();
+    main->ImportCsv1Click();
+    states << State();
+    ASSERT_EQ(main->History().Stack().count(), 3);
+
+    for (int step = 2; step >= 0; --step) {
+        Undo();
+        EXPECT_TRUE(Holds(states.at(step))) << "undone to step " << step;
+        EXPECT_EQ(main->Modified(), step == 0 ? 0 : 1);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        Redo();
+        EXPECT_TRUE(Holds(states.at(step))) << "redone to step " << step;
+        EXPECT_EQ(main->Modified(), 1);
+    }
 }
 
 TEST_F(UndoTest, CommentBoxRefusesWhatTheFileCannotHold)
